When pairing secrets are derived from an input of the wrong length, the error says only "Invalid pairing key agreement". It does not tell whether a key or a nonce was at fault, or what length it had. Asking for the public key of a private key with the wrong length gives a similarly bare "Invalid pairing private key". Both errors should keep their exact type and text for existing callers, but also carry a nested cause that names each input of the wrong length, with its actual and expected length. Input contents must not appear in it.

PairSecrets::derive takes eight arguments, and six of them are byte views whose length matters. Today one condition compares clientPublic, hostPublic, clientNonce and hostNonce with keyBytes or nonceBytes, and any mismatch calls agreementFailed(), which throws a KavriError reading "Invalid pairing key agreement". The condition knows which operand failed, but that knowledge is lost as soon as the four comparisons are joined with ||.

The private key and the peer key are not part of that condition. They go straight to DirectCrypto::x25519PrivateKey and DirectCrypto::x25519. The crypto header says that x25519PrivateKey yields no key for a size other than 32 bytes, and agreementFailures gives x25519 the same fixed text for both of its refusals. So a short private key, a long peer key and a short nonce all come out as the same sentence, although each one points to a different mistake in the calling code.

publicKey has a smaller form of the same problem. If x25519PublicKey returns nothing, it throws "Invalid pairing private key", whether the key had 31 bytes or the library failed on a key of the right length. The first case is a caller's mistake that a single number would explain.

The obvious step is to put the detail into the message itself, and I decide against it. The header documents the agreement text as what derive throws, and tests or the pairing client and host probably compare or forward it. KavriError holds only a message and offers only invalid() to build one, so a separate detail field would have to be added to that class, outside this file. The standard library already has what I need: std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception. A handler for const KavriError& still matches, what() still returns the same text, and code that wants the detail calls std::rethrow_if_nested and catches the inner KavriError.

To produce the detail I want a small table of inputs in place of a chain of comparisons. Each entry holds a name, the actual length and the expected length, and a helper walks the table and collects a phrase for each entry that does not fit. I report all mismatches instead of stopping at the first, because derive takes several views of the same type, and swapped arguments typically break two of them at once. A caller who exchanges a nonce and a public key then sees both halves of the mistake in one error.

Take a call in which the private key and peer key have 32 bytes, hostPublic has 33, clientNonce has 12, and the other two have the right length. Under the present lines the condition is true at hostPublic, and the caller gets "Invalid pairing key agreement" and no more. Under the new lines what() returns that same text, and the nested error reads "host public key length 33, expected 32; client nonce length 12, expected 16". The order follows the parameter list, so the text is the same on each run and a test can compare it whole.

For publicKey, take a private key of 31 bytes. Today the result is "Invalid pairing private key" by way of the empty optional. With the change the length is compared before a key object is made, the outer text is the same, and the nested error reads "private key length 31, expected 32". A key of 32 bytes for which the library still returns nothing keeps the plain error, because there is no length to report and I do not want to invent a reason.

I put the private key and the peer key into the same table as the four transcript values in derive. This moves the refusal of a badly sized key ahead of the agreement, but the documented text for a rejected key is the one that the table uses, so a caller cannot tell the difference from what(). One consequence is a little repetition. The pairing client passes the host's key both as peerPublic and as hostPublic, so a host key of 31 bytes is named twice, once as "peer public key" and once as "host public key". That is accurate, since two arguments are wrong, and removing the repetition would mean comparing the views with each other for no real gain.

A peer key of the right length that the agreement refuses, and an all-zero shared secret, stay as they are. The comment beside agreementFailures says that the library refuses the all-zero secret itself and that both refusals read the same here, so a claimed cause for either would be a guess. The nested cause therefore appears for wrong lengths and for nothing else, and the comment at the top of the file should say so.

The detail contains names and lengths and no bytes, because the private key is among the inputs and an error text can travel further than the value it describes. I keep that rule in a comment next to the helper, where somebody might otherwise add a hex dump for convenience.

The fixed texts also need one home each. "Invalid pairing key agreement" stands in three string literals today, and the new check needs it again, so a constant replaces them and agreementFailures is built from it. The private key text now serves two throws in publicKey and gets a constant for the same reason. The function agreementFailed() then has no remaining use, since the size condition is the place that calls it, and it goes away.

Tests should pin down both layers. For derive, a wrong length in each of the six views should give the unchanged outer text and a nested KavriError with the expected phrase, and a call with two wrong lengths should give both phrases in parameter order, joined by a semicolon. For publicKey, a key of 31 bytes should show the nested phrase. An all-zero peer key of 32 bytes should still give the outer text with no nested error, which keeps the cause limited to lengths. Inputs of the right length pass the check untouched, so derived codes and keys should stay equal to the values that the tests hold now.

@@ -4,6 +4,10 @@
  * public keys and nonces, so both sides get equal results only if they saw the same values. mac
  * and verify then prove that agreement, while commitment binds a key and nonce before they are
  * revealed.
+ *
+ * derive and publicKey refuse an input of the wrong length with one fixed text each. That error
+ * carries a second KavriError nested in it, which names the inputs at fault and their lengths;
+ * std::rethrow_if_nested reaches it. Other failures carry no nested error.
  */
 #include "KavriMac/device/pairing/pair_secrets.hpp"
 
@@ -14,16 +18,21 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kavri {
 namespace {
 
-[[noreturn]] void agreementFailed() { throw KavriError::invalid("Invalid pairing key agreement"); }
+constexpr std::string_view agreementFailure = "Invalid pairing key agreement";
+constexpr std::string_view privateKeyFailure = "Invalid pairing private key";
 constexpr std::string_view cryptoFailure = "Pairing cryptography failed";
 // The library refuses an all-zero shared secret itself; both refusals read the same here.
-constexpr DirectCrypto::AgreementFailures agreementFailures{"Invalid pairing key agreement",
-                                                            "Invalid pairing key agreement"};
+constexpr DirectCrypto::AgreementFailures agreementFailures{agreementFailure, agreementFailure};
 
 // The view borrows the text, which must outlive it.
 ByteView bytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
@@ -32,14 +41,51 @@
     return DirectCrypto::hkdfExpand(pseudoRandomKey, bytesOf(info), length, cryptoFailure);
 }
 
+// One input whose length is fixed, under the name an error gives it.
+struct SizedInput {
+    std::string_view name;
+    std::size_t actual;
+    std::size_t expected;
+};
+
+// Names each input of the wrong length, in the order given; empty when all lengths are right.
+// Only names and lengths go into the text, never contents, as a private key may be among them.
+std::string lengthFaults(std::initializer_list<SizedInput> inputs) {
+    std::string faults;
+    for (const SizedInput& input : inputs) {
+        if (input.actual == input.expected) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += input.name;
+        faults += " length " + std::to_string(input.actual) + ", expected " + std::to_string(input.expected);
+    }
+    return faults;
+}
+
+// Throws `failure` when a length is wrong, with the faults as its nested error.
+void requireLengths(std::string_view failure, std::initializer_list<SizedInput> inputs) {
+    std::string faults = lengthFaults(inputs);
+    if (faults.empty()) return;
+    // throw_with_nested takes the exception being handled as the cause, so the cause is thrown
+    // first.
+    try {
+        throw KavriError::invalid(std::move(faults));
+    } catch (const KavriError&) {
+        std::throw_with_nested(KavriError::invalid(std::string(failure)));
+    }
+}
+
 }  // namespace
 
 PairSecrets PairSecrets::derive(ByteView privateKey, ByteView peerPublic, const Uuid& clientID, const Uuid& hostID,
                                 ByteView clientPublic, ByteView hostPublic, ByteView clientNonce, ByteView hostNonce) {
     // Fixed sizes keep the joined transcript unambiguous, as it holds no length marks.
-    if (clientPublic.size() != keyBytes || hostPublic.size() != keyBytes || clientNonce.size() != nonceBytes ||
-        hostNonce.size() != nonceBytes)
-        agreementFailed();
+    // The two keys of the agreement are checked along with them, so one error names every misfit.
+    requireLengths(agreementFailure, {{"private key", privateKey.size(), keyBytes},
+                                      {"peer public key", peerPublic.size(), keyBytes},
+                                      {"client public key", clientPublic.size(), keyBytes},
+                                      {"host public key", hostPublic.size(), keyBytes},
+                                      {"client nonce", clientNonce.size(), nonceBytes},
+                                      {"host nonce", hostNonce.size(), nonceBytes}});
     auto own = DirectCrypto::x25519PrivateKey(privateKey);
     Bytes shared = DirectCrypto::x25519(own.get(), peerPublic, agreementFailures);
 
@@ -85,9 +131,11 @@
 }
 
 Bytes PairSecrets::publicKey(ByteView privateKey) {
+    requireLengths(privateKeyFailure, {{"private key", privateKey.size(), keyBytes}});
     auto key = DirectCrypto::x25519PrivateKey(privateKey);
     auto out = DirectCrypto::x25519PublicKey(key.get());
-    if (!out) throw KavriError::invalid("Invalid pairing private key");
+    // The length is right here, so there is no cause to nest.
+    if (!out) throw KavriError::invalid(std::string(privateKeyFailure));
     return std::move(*out);
 }
 
